When a paging case for the file picker fails, the message gives only the entry count and the starting selection. Two rows that differ only in the key therefore print the same text, and the reader has to guess which one broke. Failures in the key mapping and paging cases should name the key, and paging failures should also show the first row the case started from. Please also cover Esc and unrecognised keys leaving a scrolled list alone, and a run of several keys on a list longer than two pages, checking the selection and the top and bottom rows after each key.

The header comment promises that the printed row shows which case failed, and the paging loop does not keep that promise. Both of its checks stream `c.count` and `c.selected` and nothing else. The key is the input that decides the outcome, yet it is missing from the message, and so is the starting `first`.

The gap shows up with rows already in the table. `{5, 1, 1, PickerKey::kPageDown, 5, 1}` and `{5, 1, 1, PickerKey::kEnd, 5, 1}` both print "5 1" on failure, and they even expect the same result, so nothing in the output separates them. With the new message the first reads "count 5, selected 1, first 1, key PageDown" and the second ends in "key End". That is enough to find the row without a debugger.

The key mapping loop has a milder form of the same weakness. It streams `c.code`, which does identify the input, but the two compared values are `PickerKey` enumerators, and googletest has no names for those. If code 71 came back as `kOther`, the custom part of the message would be just "71". I want it to say "code 71 gives Other, not Home", so I keep the result in a local variable and name both sides.

To get names I need a small function from `PickerKey` to text. A googletest `PrintTo` overload looks tempting, because `EXPECT_EQ` would then use it by itself. However, it has to be found by argument-dependent lookup in the namespace of the enum, and an overload inside this test's unnamed namespace would not be found that way. Moving it out into `tivro` would give a test helper external linkage in the program's own namespace. A plain `KeyName` called from the messages is simpler and stays local. Its switch lists all nine enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum.

The paging message needs the whole starting state plus the key, and I want the same text in two tests, so I put it in `DescribePress`, which returns a `std::string`. That calls for the `<string>` include. The order of calls matters here: `ApplyPickerKey` changes the state in place, so the description has to be built before the call. Built afterwards, it would report the result as if it were the input, which is worse than the short message in use today.

Once messages carry the key, rows that differ only in the key become cheap to read, and there is a natural pair to add. The declared contract is that Enter, Esc and other keys change nothing. The Enter row starts from `first` equal to 1, so it would not notice code that resets the scroll position to the top. I add Esc and `kOther` with count 20, selected 5 and first 2, and expect 5 and 2 back. Entry 5 is well inside the window 2..19, so there is no reason for scrolling to touch it.

The table also starts every row from a state written by hand, so it never feeds one key's result into the next. A user does exactly that, and a wrong `first` matters again once another key acts on it. I therefore add a walk that starts from `StartPicker(40)` and carries the state along. Forty entries are more than two pages of 18, so two PageDown presses in a row can both move the full distance without being clamped.

The expected values follow from the page size and the rule that scrolling keeps the selection on screen. The first PageDown goes from 1 to 19, one below the window 1..18, so `first` becomes 2. The second reaches 37 with `first` at 20. Up then gives 36, which is still inside 20..37, so the top row must stay at 20. PageUp gives 18, above the window, so `first` becomes 18. Down moves to 19 without scrolling. End selects 40 and puts 23 on top, Esc leaves that alone, and Home returns to 1 and 1.

The steps that do not scroll are the valuable ones. An implementation that always put the selection on the top or bottom row would pass a single PageDown from the start, but it would fail on Up from 37 or Down from 18. I also check `LastShown` after each key, since it is declared as the smaller of `first + 17` and the count. The walk meets both sides of that: 35 after PageUp, where the page decides, and 40 after End, where the two agree.

The existing expectations keep their values, and only the text attached to them grows. The header comment needs a small correction, because a row in the walk takes its starting state from the row before it and does not spell it out. I leave the empty list out of the walk, since its selection of 0 lies below `first` and a sequence of keys there has no scrolling to observe.

@@ -1,9 +1,11 @@
 /*
  * Table-driven gtest cases for wildcard matching, key mapping, paging and the start state of the
- * file picker list. Each row states its inputs and expected result, and the printed row shows
- * which case failed.
+ * file picker list. Each row states its inputs and expected result; in the key walk a row starts
+ * from the state that the row before it leaves. The printed row shows which case failed.
  */
 #include "shared/file_picker_list.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
   }
 }
 
+// Names a key in failure messages.
+const char* KeyName(PickerKey key) {
+  switch (key) {
+    case PickerKey::kOther: return "Other";
+    case PickerKey::kEnter: return "Enter";
+    case PickerKey::kEsc: return "Esc";
+    case PickerKey::kHome: return "Home";
+    case PickerKey::kUp: return "Up";
+    case PickerKey::kPageUp: return "PageUp";
+    case PickerKey::kEnd: return "End";
+    case PickerKey::kDown: return "Down";
+    case PickerKey::kPageDown: return "PageDown";
+  }
+  return "?";
+}
+
+// One key press as text: the state it starts from and the key. Call it before the key is applied.
+std::string DescribePress(const PickerState& before, PickerKey key) {
+  return "count " + std::to_string(before.count) + ", selected " +
+         std::to_string(before.selected) + ", first " + std::to_string(before.first) + ", key " +
+         KeyName(key);
+}
+
 // 'G' has code 71, the same code as Home, so both give kHome. The lowercase 'g' has a different
 // code and falls to kOther, as does 'K' (75).
 TEST(PickerKeyOf, KeysAndTheirPlainLetterTwins) {
@@ -41,7 +66,11 @@
       {'H', PickerKey::kUp},   {'I', PickerKey::kPageUp}, {'O', PickerKey::kEnd}, {'P', PickerKey::kDown},
       {'Q', PickerKey::kPageDown}, {0, PickerKey::kOther}, {75, PickerKey::kOther}, {'g', PickerKey::kOther},
   };
-  for (const auto& c : cases) EXPECT_EQ(PickerKeyOf(c.code), c.key) << c.code;
+  for (const auto& c : cases) {
+    const PickerKey got = PickerKeyOf(c.code);
+    EXPECT_EQ(got, c.key) << "code " << c.code << " gives " << KeyName(got) << ", not "
+                          << KeyName(c.key);
+  }
 }
 
 // Each row is a state before one key and the expected selection and first row after it. For
@@ -63,6 +92,8 @@
       {20, 18, 1, PickerKey::kDown, 19, 2},
       {20, 3, 3, PickerKey::kUp, 2, 2},
       {20, 5, 1, PickerKey::kEnter, 5, 1},
+      {20, 5, 2, PickerKey::kEsc, 5, 2},
+      {20, 5, 2, PickerKey::kOther, 5, 2},
       {5, 1, 1, PickerKey::kPageDown, 5, 1},
       {5, 1, 1, PickerKey::kEnd, 5, 1},
       {0, 0, 1, PickerKey::kDown, 0, 1},
@@ -72,9 +103,32 @@
   for (const auto& c : cases) {
     // Aggregate initialisation follows the field order count, selected, first.
     PickerState state{c.count, c.selected, c.first};
+    const std::string press = DescribePress(state, c.key);
     ApplyPickerKey(state, c.key);
-    EXPECT_EQ(state.selected, c.want_selected) << c.count << " " << c.selected;
-    EXPECT_EQ(state.first, c.want_first) << c.count << " " << c.selected;
+    EXPECT_EQ(state.selected, c.want_selected) << press;
+    EXPECT_EQ(state.first, c.want_first) << press;
+  }
+}
+
+// Keys pressed one after another on 40 entries. The first row moves only when the selection
+// leaves the window, so Up from 37 keeps entry 20 on the top row.
+TEST(ApplyPickerKey, WalkThroughALongList) {
+  struct {
+    PickerKey key;
+    std::int64_t want_selected, want_first, want_last;
+  } steps[] = {
+      {PickerKey::kPageDown, 19, 2, 19}, {PickerKey::kPageDown, 37, 20, 37},
+      {PickerKey::kUp, 36, 20, 37},      {PickerKey::kPageUp, 18, 18, 35},
+      {PickerKey::kDown, 19, 18, 35},    {PickerKey::kEnd, 40, 23, 40},
+      {PickerKey::kEsc, 40, 23, 40},     {PickerKey::kHome, 1, 1, 18},
+  };
+  PickerState state = StartPicker(40);
+  for (const auto& s : steps) {
+    const std::string press = DescribePress(state, s.key);
+    ApplyPickerKey(state, s.key);
+    EXPECT_EQ(state.selected, s.want_selected) << press;
+    EXPECT_EQ(state.first, s.want_first) << press;
+    EXPECT_EQ(LastShown(state), s.want_last) << press;
   }
 }
 
